The NetBuffer round-trip benchmark hands over each call as a single block, so the form of SendData that takes a head and a body is not measured there. Add a round-trip benchmark that sends the same number of bytes per call as head and body, over the same connection setup and echo, so its figure compares directly with the existing one. The existing benchmark should keep its name and its work.

In the present round-trip loop, each call goes out through `client.SendData(call, kCallBytes, &re, &se)`, and `client.ReceiveData` then waits for the reply. NetBuffer has a second public `SendData`, which takes a head and a body as two `StrPtr` views and copies both at once when they fit the send area together. A layer that builds a message header separately from its payload would probably use that form. This loop never takes that path, so a slowdown there, or a head that leaves ahead of its body, would not show up in its figure.

The new measurement is only useful if everything except the send is identical. I could copy the whole function and change one line, but then the connection setup, the `NoDelay` call on the server side and the echo thread would exist twice and could drift apart. Instead I turn the existing body into a template, `NetBufferRoundTrips`, which takes the send step as a callable. `BM_RoundTripNetBuffer` becomes a thin wrapper that passes the same one-block send as today, and `BM_RoundTripNetBufferHeadBody` passes the two-piece send. A template parameter also lets the compiler inline the lambda, whereas a `std::function` would put an indirect call inside the timed loop. A benchmark argument for the head size is another option, but it would append the argument to the existing benchmark's name and make its results harder to match with earlier ones.

The call length must not change, because the echo thread probably reads whole calls of `kCallBytes`, and the loop waits for a reply of that size. With a head of 20 bytes, the body is therefore `kCallBytes - 20` bytes starting at `call + 20`. Today one iteration step makes one `SendData` of `kCallBytes` and reads `kCallBytes` back. The existing benchmark still does exactly that through its lambda. The new one passes views of 20 and `kCallBytes - 20` bytes, which add up to the same total, and reads the same reply. Both views point into the `call` array, which outlives the loop, so no bytes are copied to build them.

Small writes stay pending in NetBuffer until a flush, the send limit or a read, so both pieces should leave together in the wait for the reply. That is why the comment about needing no TCP_NODELAY on the client side still holds for the shared function. It does depend on the call staying below the configured send limit, which should be checked if someone lowers that limit. I expect the two figures to be close, since the socket wait probably outweighs one small copy; a clear gap between them would be the signal worth investigating.

Errors are still collected in `re` and `se` and not inspected, as in the present loop. A quick check is to run both benchmarks and confirm that each finishes, since a wrong split would probably leave the echo thread or the client waiting. Both count items as `state.iterations() * kRoundTrips`, so their rates can be compared directly.

@@ -142,7 +142,10 @@
 
 // The call stays pending until the read, which carries it out: no
 // TCP_NODELAY is needed and there is no Nagle stall.
-void BM_RoundTripNetBuffer(benchmark::State& state) {
+// sendCall gives the client one call of kCallBytes, in one piece or more; the connection, the echo
+// and the read of the reply are the same for each benchmark that uses this.
+template <typename SendCall>
+void NetBufferRoundTrips(benchmark::State& state, SendCall sendCall) {
   Loopback pair;
   // Only the echo side needs it, since its replies are plain writes.
   NoDelay(pair.server);
@@ -153,13 +156,33 @@
   for (auto _ : state) {
     std::thread echo(Echo, pair.server, kRoundTrips);
     for (int i = 0; i < kRoundTrips; ++i) {
-      client.SendData(call, kCallBytes, &re, &se);
+      sendCall(client, call, &re, &se);
       client.ReceiveData(reply, kCallBytes, &re, &se);
     }
     echo.join();
   }
   state.SetItemsProcessed(state.iterations() * kRoundTrips);
 }
+
+void BM_RoundTripNetBuffer(benchmark::State& state) {
+  NetBufferRoundTrips(state, [](NetBuffer& client, const char* call, Error* re, Error* se) {
+    client.SendData(call, kCallBytes, re, se);
+  });
+}
 BENCHMARK(BM_RoundTripNetBuffer)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The head's share of a call sent as head and body; the body is the rest of kCallBytes.
+const int kHeadBytes = 20;
+
+// The same bytes per call as BM_RoundTripNetBuffer, given as head and body in one SendData. Both
+// pieces stay pending until the read, so the call should still cost one round trip.
+void BM_RoundTripNetBufferHeadBody(benchmark::State& state) {
+  NetBufferRoundTrips(state, [](NetBuffer& client, const char* call, Error* re, Error* se) {
+    const StrPtr head(call, kHeadBytes);
+    const StrPtr body(call + kHeadBytes, kCallBytes - kHeadBytes);
+    client.SendData(head, body, re, se);
+  });
+}
+BENCHMARK(BM_RoundTripNetBufferHeadBody)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
